The tests for unreadable cloud documents accept any CloudDocumentsError, although the readers promise one with the code Decoding. A reader that reported an unreadable word as Unavailable or PermissionDenied would still pass. The counter test also does not say which of its documents was read by mistake. Please make these tests insist on the Decoding code and, on failure, say what happened instead and which document was involved. Recent words should also be refused for an id that is no UUID and for a number among the tags, and counters for an updatedAt given as text.

The checks for unreadable documents all rely on EXPECT_THROW with CloudDocumentsError as the expected type. That macro looks at the type of the exception and at nothing else. CloudDocumentsError, however, serves two purposes: it reports failures of the document database and failures to decode a document into a record, and its code tells them apart. The possible codes are PermissionDenied, InvalidArgument, Unavailable, Internal and Decoding.

The declarations of all three fromFields functions name Decoding as the code they throw with, so the code is part of their contract. The present checks do not hold them to it. If CloudWord::fromFields started to throw Unavailable for a malformed document, the tests would stay green, and any code that tells a network failure from a bad document by its code would go wrong unnoticed.

Take the recent word document whose createdAt is the string "yesterday". Under the present line, an error with the code Decoding passes, and so does an error with the code Internal. With the code compared as well, the first still passes, while the second fails with a message that holds the name of the code and the error's own description. That is usually enough to see where the wrong error comes from without starting a debugger.

The second weakness is in the counter test. Its three documents sit in an array without names, and the loop checks each one through the same expression. Suppose a null hour began to read as 0. The present failure would quote the call with the variable fields and say that nothing was thrown, but it would not say which of the three documents was at fault. With a name per row and a SCOPED_TRACE, the same failure carries "hour as null" and states that the document was read without an error.

I put the check into one function template that takes the record type and the fields and returns a testing::AssertionResult. This form suits the need because EXPECT_TRUE prints the attached message, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, so the caller would be harder to find. Repeating a try block in three tests would work too, but it would bury the documents, which are what a reader of these tests wants to see.

EXPECT_THROW with an extra statement that calls fromFields again and inspects the code is another option. I decide against it, because it reads each document twice and still needs a catch somewhere. Matching on the text of the description is worse: the wording is not promised anywhere, so a harmless rewording would break the tests. I therefore compare the code only and use the description merely as part of the failure message.

The helper has to cover three wrong outcomes. An error with another code is reported with the name of that code. A different exception derived from std::exception is caught as well and reported through what(); if it escaped, it would end the test at that row and hide the results of the later ones. A read that returns normally falls through to the last line and is reported as a document that was read without an error. The catch for CloudDocumentsError has to come first, because that class derives from std::exception itself.

I also add a few documents. Recent words have one refused document today, the createdAt string. CloudRecentWord shares id, createdAt and userTags with CloudWord, and the shared fields are declared to be read by the same rules, so an id of "word-1" and a tag array that holds the number 1 must be refused there too. For the counters I add a row in which dayKey, hour and count are all valid and updatedAt is the string "2024-03-01". It shows that an optional key may be missing but may not hold another type. The comment above those rows has to change with them, since it speaks of required keys alone.

One assumption deserves a check when the tests run. The declarations of the word readers promise Decoding when a key holds a value of another type, while "word-1" is a string whose content is not a UUID. I expect the reader to use Decoding there as well, because the failure lies in turning the document into a record and none of the other codes describes that. An analysis map without its required keys is probably treated the same way.

The loop over the CloudWord cases already sets a trace with the name of the row, so only its assertion needs to change. The description at the top of the tests should name the code too, because it currently mentions only the exception type. The readers themselves are not touched, so callers notice nothing. What the tests should pin down is the type together with the code, and I leave the wording of the description free.

@@ -3,8 +3,8 @@
  * fields of a cloud document. The helpers give one filled word and the same analysis as text and
  * as a map; tests write records with toFields, inspect the keys and read them back with
  * fromFields. Reading accepts missing optional keys, falls back to legacy text keys and throws
- * CloudDocumentsError when a structured key has the wrong type. One test covers making a cloud
- * word from a local one.
+ * CloudDocumentsError with the code Decoding when a structured key has the wrong type. One test
+ * covers making a cloud word from a local one.
  */
 #include "Quillbox/store/CloudWord.h"
 #include "Quillbox/platform/cloud/CloudDocumentsError.h"
@@ -77,6 +77,25 @@
     comparable.wordAnalysisJSON = expected.wordAnalysisJSON;
     comparable.alternativesJSON = expected.alternativesJSON;
     EXPECT_EQ(comparable, expected);
+}
+
+// Reads the fields as a T and passes only for an error with the code Decoding. EXPECT_THROW would
+// let every CloudDocumentsError through, so a failure of the database would look the same as a
+// document that does not read.
+template<typename T>
+testing::AssertionResult failsToDecode(const CloudFields &fields)
+{
+    try {
+        T::fromFields(fields);
+    } catch (const CloudDocumentsError &error) {
+        if (error.code() == CloudDocumentsError::Code::Decoding)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << CloudDocumentsError::codeName(error.code()).toStdString()
+                                           << ": " << error.description().toStdString();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "read the document without an error";
 }
 
 TEST(CloudWordTest, EveryFieldRoundTripsPresentAndAbsent)
@@ -202,7 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(CloudWord::fromFields(c.fields), CloudDocumentsError);
+        EXPECT_TRUE(failsToDecode<CloudWord>(c.fields));
     }
 }
 
@@ -261,7 +280,10 @@
     EXPECT_EQ(word.userTagsJSON(), R"(["a","b"])");
 
     EXPECT_EQ(CloudRecentWord::fromFields({{"userTagsJSON", R"(["x"])"}}).userTags, QList<QString>{"x"});
-    EXPECT_THROW(CloudRecentWord::fromFields({{"createdAt", "yesterday"}}), CloudDocumentsError);
+    // The keys shared with CloudWord are refused by the same rules.
+    EXPECT_TRUE(failsToDecode<CloudRecentWord>({{"createdAt", "yesterday"}}));
+    EXPECT_TRUE(failsToDecode<CloudRecentWord>({{"id", "word-1"}}));
+    EXPECT_TRUE(failsToDecode<CloudRecentWord>({{"userTags", CloudValue::Array{1}}}));
 }
 
 TEST(CloudTranslationActivityTest, DayHourAndCountAreRequired)
@@ -276,15 +298,23 @@
     EXPECT_EQ(activity.createdAt, std::nullopt);
     EXPECT_EQ(activity.updatedAt, QDateTime::fromSecsSinceEpoch(10, Qt::UTC));
 
-    // Each row spoils a different required key: dayKey is missing, hour is null and count is a
-    // string. A null hour must not be read as 0.
-    const CloudFields unreadable[] = {
-        {{"hour", 1}, {"count", 1}},
-        {{"dayKey", "d"}, {"hour", CloudValue()}, {"count", 1}},
-        {{"dayKey", "d"}, {"hour", 1}, {"count", "1"}},
-    };
-    for (const CloudFields &fields : unreadable)
-        EXPECT_THROW(CloudTranslationActivity::fromFields(fields), CloudDocumentsError);
+    struct Case {
+        const char *name;
+        CloudFields fields;
+    };
+    // The first three rows each spoil a different required key; a null hour must not be read as 0.
+    // The last row has all of them and fails on an optional key, which may be missing but must not
+    // hold another type.
+    const Case cases[] = {
+        {"dayKey missing", {{"hour", 1}, {"count", 1}}},
+        {"hour as null", {{"dayKey", "d"}, {"hour", CloudValue()}, {"count", 1}}},
+        {"count as a string", {{"dayKey", "d"}, {"hour", 1}, {"count", "1"}}},
+        {"updatedAt as a string", {{"dayKey", "d"}, {"hour", 1}, {"count", 1}, {"updatedAt", "2024-03-01"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsToDecode<CloudTranslationActivity>(c.fields));
+    }
 }
 
 } // namespace
